The payment status texts depend on the message ids running in the same order as the status codes, but the build only checks that the last code lands on the last message. If two ids in between were swapped, a customer could see the text of a different status, with no warning at compile time. Tie each of the 19 status codes to the message of the same name, and make the build fail if any of them stops being message 121 + code, as the public header documents. Every text returned today must stay the same, including the unknown message for other codes.

`KD_status_to_str` finds its message by arithmetic. It adds the status code to `kStatusBase`, which is `KD_MSG_NO_PAPER`, or 121, whenever the code lies between 1 and `kLastStatus`. That is correct only if the status messages have consecutive ids in exactly the order of the status codes. The one guard is a `static_assert` that compares `kStatusBase + kLastStatus` with `KD_MSG_STATUS_REQUESTING_TAP`, that is 121 + 19 with 140. The comment above it admits that the order of the messages in between is not checked.

This matters because the two enumerations are maintained by hand and are long enough for a slip to go unnoticed. Suppose the ids of `KD_MSG_STATUS_BAD_TAP` and `KD_MSG_STATUS_BAD_INSERT` were exchanged, so that they became 132 and 131. The end of the run would still be 140 and the assertion would still hold. Status 10, a bad tap, would still be turned into message 131, which would then be the bad insert message. The customer would probably be told to correct the wrong thing, and the compiler would have raised no objection.

The names already carry the information that the arithmetic ignores. Each code from `KD_EMVSTATUS_REQUESTING_PIN` to `KD_EMVSTATUS_REQUESTING_TAP` has a message whose name differs only in its prefix. I can therefore build a table of `MsgOf` rows with a small macro that takes the common suffix once and pastes it onto both prefixes. A row built this way cannot pair a tap code with an insert message, because there is only one name to write. `kTrantypes` is already made of the same kind of row, so the new table, `kStatuses`, fits beside it.

I considered keeping the addition and only strengthening the assertion. However, a check of every code needs the pairs by name in any case, and once they exist it is simpler for the lookup to read them than to keep a second rule next to them. Writing 19 separate assertions would repeat each name in full and still leave the function relying on a calculation. With the table, the base and last-code constants have no remaining purpose, so `kStatusBase` and `kLastStatus` can go.

The numbering itself still deserves a check, because it is a public promise. The header documents that code n is message 121 + n, and the existing vocabulary test compares the Spanish status texts with messages looked up by that formula. A constexpr function, `statuses_keep_numbering`, therefore walks `kStatuses` with a counter. Each row must have the next code as its value and 121 plus that code as its message, and the counter must finish at `KD_EMVSTATUS_REQUESTING_TAP`. This rejects swapped ids, a forgotten row and a repeated row. In the swap example above, the tenth row would hold message 132 where 131 is expected, and the build would stop.

Both tables now need the same search, so I move the loop out of `KD_trantype_to_str` into one helper, `message_of`, which returns `KD_MSG_UNKNOWN` when no row matches. That is the fallback both converters already use, so it needs no extra parameter. Taking the array by reference lets the helper accept tables of different lengths without a separate count, and it only requires `<cstddef>` for `size_t`. A linear search over at most 19 rows is negligible for a text that is about to go on a display or into a log line.

The results do not change for any input. Status 3 gives 121 + 3 = 124 under the present code, and under the new code it matches the row for `REQUESTING_ACCOUNT_TYPE`, whose message is also 124. Status 0 fails the present range test and keeps `KD_MSG_UNKNOWN`; it has no row in the new table, so it ends at the same message, and so does 20. For transaction types, a value that is in the list still finds its own message, and any other value still gets the unknown message in the requested language.

The last step of `KD_status_to_str` stays as it is. A message without a text is still replaced by `KD_MSG_STATUS_WORKING`, and the result can still be null if the message tables could not be built. One limit remains: if a status 20 were ever added to the enumeration, it would show the unknown message until someone gave it a row and moved the end of the check. The present range test behaves the same way.

A test should pin down all 19 codes against message 121 + code in at least one language, plus 0 and 20 against the unknown message. An unlisted transaction type should be covered too, since its fallback now comes from the shared helper. The order of the ids needs no runtime test, because the assertion settles it at compile time.

@@ -1,4 +1,6 @@
 // Converters that show an enumeration as a device message in some language.
+
+#include <cstddef>
 
 #include "core/vocab/messages.h"
 #include "kdevices/kd_dev.h"
@@ -13,6 +15,16 @@
   uint32_t value;
   KD_msg_t msg;
 };
+
+// The message paired with the value; the "unknown" message when the table has no such row.
+template <size_t N>
+constexpr KD_msg_t message_of(const MsgOf (&table)[N], uint32_t value) noexcept {
+  for (const MsgOf& row : table) {
+    if (row.value == value) return row.msg;
+  }
+  return KD_MSG_UNKNOWN;
+}
+
 #define KD_X_TRANTYPE_ROW(name, value, msg) {value, msg},
 constexpr MsgOf kTrantypes[] = {KD_TRANTYPE_LIST(KD_X_TRANTYPE_ROW)};
 #undef KD_X_TRANTYPE_ROW
@@ -29,12 +41,41 @@
     KD_MSG_INSERT_SWIPE_OR_TAP,
 };
 
-// Message n of the status texts is 121 + n for the codes 1 to 19.
-constexpr KD_msg_t kStatusBase = KD_MSG_NO_PAPER;
-constexpr KD_emvstatus_t kLastStatus = KD_EMVSTATUS_REQUESTING_TAP;
-// Checks the end of the run, 121 + 19 = 140. The messages between must keep the order of the
-// status codes, which this does not check.
-static_assert(kStatusBase + kLastStatus == KD_MSG_STATUS_REQUESTING_TAP);
+// Each status code with the message of the same name, in the order of the codes 1 to 19.
+#define KD_X_STATUS_ROW(name) {KD_EMVSTATUS_##name, KD_MSG_STATUS_##name}
+constexpr MsgOf kStatuses[] = {
+    KD_X_STATUS_ROW(REQUESTING_PIN),
+    KD_X_STATUS_ROW(WAITING_FOR_CARD_REMOVAL),
+    KD_X_STATUS_ROW(REQUESTING_ACCOUNT_TYPE),
+    KD_X_STATUS_ROW(REQUESTING_LANGUAGE),
+    KD_X_STATUS_ROW(REQUESTING_APPLICATION),
+    KD_X_STATUS_ROW(PLEASE_WAIT),
+    KD_X_STATUS_ROW(WORKING),
+    KD_X_STATUS_ROW(BAD_PRESENTATION),
+    KD_X_STATUS_ROW(REPRESENT_CARD),
+    KD_X_STATUS_ROW(BAD_TAP),
+    KD_X_STATUS_ROW(BAD_INSERT),
+    KD_X_STATUS_ROW(BAD_SWIPE),
+    KD_X_STATUS_ROW(REQUESTING_INSERT_SWIPE_OR_TAP),
+    KD_X_STATUS_ROW(REQUESTING_INSERT_OR_TAP),
+    KD_X_STATUS_ROW(REQUESTING_INSERT_OR_SWIPE),
+    KD_X_STATUS_ROW(REQUESTING_SWIPE_OR_TAP),
+    KD_X_STATUS_ROW(REQUESTING_INSERT),
+    KD_X_STATUS_ROW(REQUESTING_SWIPE),
+    KD_X_STATUS_ROW(REQUESTING_TAP),
+};
+#undef KD_X_STATUS_ROW
+
+// The public header promises message 121 + n for code n; this holds every row to it.
+constexpr bool statuses_keep_numbering() noexcept {
+  KD_emvstatus_t code = 0;
+  for (const MsgOf& row : kStatuses) {
+    ++code;
+    if (row.value != code || row.msg != KD_MSG_NO_PAPER + code) return false;
+  }
+  return code == KD_EMVSTATUS_REQUESTING_TAP;
+}
+static_assert(statuses_keep_numbering(), "status code n must be message 121 + n");
 
 // Asked anew for each text, so a change of the device's language shows in the next one.
 KD_lang_t device_language(KD_dev_t* dev) noexcept {
@@ -52,10 +93,7 @@
 
 // A type that is not in the list gets the "unknown" message in the same language.
 KD_EXPORT const char* KD_trantype_to_str(KD_lang_t lang, KD_trantype_t type) noexcept {
-  for (const kd::MsgOf& t : kd::kTrantypes) {
-    if (t.value == type) return KD_msg_to_string(lang, t.msg);
-  }
-  return KD_msg_to_string(lang, KD_MSG_UNKNOWN);
+  return KD_msg_to_string(lang, kd::message_of(kd::kTrantypes, type));
 }
 
 KD_EXPORT const char* KD_interface_to_display_string(KD_dev_t* dev,
@@ -72,10 +110,8 @@
 }
 
 KD_EXPORT const char* KD_status_to_str(KD_lang_t lang, KD_emvstatus_t status) noexcept {
-  KD_msg_t id = KD_MSG_UNKNOWN;
-  // Status 3 becomes message 121 + 3 = 124; a code outside 1 to 19 keeps the unknown message.
-  if (status >= 1 && status <= kd::kLastStatus) id = kd::kStatusBase + status;
-  const char* text = KD_msg_to_string(lang, id);
+  // Status 3 becomes message 124; a code outside 1 to 19 has no row and gets the unknown message.
+  const char* text = KD_msg_to_string(lang, kd::message_of(kd::kStatuses, status));
   // A message without a text is replaced by the "working" one. The result can still be null when
   // the message tables could not be built.
   return text != nullptr ? text : KD_msg_to_string(lang, KD_MSG_STATUS_WORKING);
